The tests that read numeric settings back from the saved state file only look for text such as "InductionChances0=10", so a saved 100 or 10.5 would pass as 10. The check of a commanded ICD threshold of 40 has the same weakness. Saved numbers should be compared as whole values.

The chance test also covers only later commands that add up to 110. It should cover a total below 100 as well. We also want proof that a later command adding up to exactly 100 does replace the chances set at the start; otherwise an ignored later command looks like a correct rejection.

The chance test sets `InductionChances=10,20,30,40` and `ATPChances=40,30,0,0,30` at the start and sends a second command for each at 500 ms. It then searches the saved state for texts such as "InductionChances0=10". That is a substring search with no end to the number and no start to the key. The check on `ThresholdICDValueVentricle=40` after the 30 J run works the same way.

The consequence is easy to show with values. If the state held the line `InductionChances0=100`, the search for "InductionChances0=10" would succeed, although the chance is ten times too large. A saved `ThresholdICDValueVentricle=400` would likewise satisfy the search for 40. With the number read in full, these lines give 100 and 400, and the comparisons with 10 and 40 fail as they should.

The second weakness is in the choice of commands. The test name promises that only sums of 100 are kept, but both later commands add up to 110: 50,40,20,0 and 50,50,10,0,0. A program that refused only totals above 100 would pass, so I also want a total of 90. For induction I take 40,10,25,15, and for ATP 20,20,20,20,10. Each value that the test compares differs from the starting one at the same index, so a wrongly accepted command shows up in each of the comparisons.

The third weakness is that rejection is only observed as the absence of change. If commands for the chances timed at 500 ms never took effect at all, the saved state would still hold the starting values and the test would be satisfied. A positive counterpart settles this: the same start, followed by later commands that do add up to 100, must leave the later values in the state. I use 15,35,45,5 and 15,35,5,33,12. None of the nine values equals the starting one at its index, so the starting chances cannot be mistaken for the new ones.

For reading numbers I want a small static function, `Number`, next to `Flag`. `Flag` already anchors its key with a preceding newline, and the same anchor suits numbers, because it keeps a longer key that merely ends in the wanted name from matching. The value is parsed with `std::strtod`. I prefer that to comparing the text up to the line end, since the present checks establish only how the number begins, not whether decimals or a carriage return follow. Parsing accepts 40 and 40.000 alike but still tells 40 from 400. A missing key yields -1, which equals none of the expected values, so a missing line fails the comparison instead of passing quietly.

The two chance tests need the same run with different later commands, so I put that run into a fixture function, `StateAfterChances`, which takes the two later lists and returns the saved state. It keeps the duration of 1000 ms, the starting chances, the time of 500 ms and the order of the commands. The rejection test then loops over the pairs for 110 and 90, with a `SCOPED_TRACE` that names the lists, because otherwise a failure would not say which total was accepted.

One limit stays on purpose. The rejection test currently compares ATP chances 0, 1 and 4, and not the two that start at zero. I keep that selection, because whether zero chances are written to the state file still has to be checked. The replacement test has no such doubt, since all its values are above zero, and it can compare all four induction chances and all five ATP chances.

No existing expectation gets weaker: the seven chance values and the threshold of 40 are still required, only more strictly, and the commands totalling 110 are still sent. The total of 90 relies on the rule in the test name, and the replacement case on that same rule applied to a valid command. The price is two more program runs of one simulated second each, which is probably small beside the 32-second ICD runs.

@@ -45,11 +45,26 @@
     static bool Flag(const std::string& AState, const std::string& AKey) {
         return AState.find("\n" + AKey + "=1") != std::string::npos;
     }
+    // The whole number saved under AKey; -1 (no setting read here is negative) without such a line.
+    static double Number(const std::string& AState, const std::string& AKey) {
+        const std::string Start = "\n" + AKey + "=";
+        const size_t Pos = AState.find(Start);
+        if (Pos == std::string::npos) return -1;
+        return std::strtod(AState.c_str() + Pos + Start.size(), nullptr);
+    }
     static size_t Count(const std::vector<std::string>& ALines, const std::string& AText) {
         size_t N = 0;
         for (const auto& L : ALines)
             N += L.find(AText) != std::string::npos;
         return N;
+    }
+    // The state saved after a run that starts with the chances 10,20,30,40 (induction) and
+    // 40,30,0,0,30 (ATP) and gets AInduction and AAtp by command at 500 ms.
+    std::string StateAfterChances(const std::string& AInduction, const std::string& AAtp) {
+        return RunProgram(1000, {"--command", "InductionChances=10,20,30,40", "--command",
+                                 "@500:InductionChances=" + AInduction, "--command",
+                                 "ATPChances=40,30,0,0,30", "--command", "@500:ATPChances=" + AAtp})
+            .State;
     }
     // The virtual box's ICD at AEnergy, counting sensed rates above 120/min; fibrillation
     // starts once its sensing has settled; the chances are set to certain no-response outcomes.
@@ -87,7 +102,7 @@
     const TOutcome High = RunIcd("30", {"--command", "ThresholdICDValueVentricle=40"});
     EXPECT_GE(Count(High.Lines, "EG 30.000 J  delivered"), 2u);
     EXPECT_TRUE(Flag(High.State, "VentricularFibrillationCoarse"));
-    EXPECT_NE(High.State.find("ThresholdICDValueVentricle=40"), std::string::npos) << High.State;
+    EXPECT_EQ(Number(High.State, "ThresholdICDValueVentricle"), 40.0) << High.State;
 }
 
 // The demo pacemaker's 50 Hz ventricular burst: 20 ms stimuli for 5.1 s. In sinus rhythm the
@@ -107,12 +122,28 @@
 }
 
 TEST_F(TherapyProgramTest, ChanceCommandsKeepOnlySumsOf100) {
-    const TOutcome O = RunProgram(
-        1000, {"--command", "InductionChances=10,20,30,40", "--command", "@500:InductionChances=50,40,20,0",
-               "--command", "ATPChances=40,30,0,0,30", "--command", "@500:ATPChances=50,50,10,0,0"});
-    for (const char* Key : {"InductionChances0=10", "InductionChances1=20", "InductionChances2=30",
-                            "InductionChances3=40", "ATPChances0=40", "ATPChances1=30", "ATPChances4=30"})
-        EXPECT_NE(O.State.find(Key), std::string::npos) << Key << "\n" << O.State;
+    const std::vector<std::pair<std::string, double>> Kept = {
+        {"InductionChances0", 10}, {"InductionChances1", 20}, {"InductionChances2", 30}, {"InductionChances3", 40},
+        {"ATPChances0", 40},       {"ATPChances1", 30},       {"ATPChances4", 30}};
+    // Sums of 110, then of 90: neither replaces the chances of the start.
+    const std::vector<std::pair<std::string, std::string>> Refused = {{"50,40,20,0", "50,50,10,0,0"},
+                                                                      {"40,10,25,15", "20,20,20,20,10"}};
+    for (const auto& [Induction, Atp] : Refused) {
+        SCOPED_TRACE(Induction + " and " + Atp);
+        const std::string State = StateAfterChances(Induction, Atp);
+        for (const auto& [Key, Value] : Kept)
+            EXPECT_EQ(Number(State, Key), Value) << Key << "\n" << State;
+    }
+}
+
+// The counterpart: commands at the same time do arrive, and a sum of 100 is taken over.
+TEST_F(TherapyProgramTest, LaterChanceCommandsOfSum100ReplaceTheEarlier) {
+    const std::string State = StateAfterChances("15,35,45,5", "15,35,5,33,12");
+    const std::vector<double> Induction = {15, 35, 45, 5}, Atp = {15, 35, 5, 33, 12};
+    for (size_t I = 0; I < Induction.size(); ++I)
+        EXPECT_EQ(Number(State, "InductionChances" + std::to_string(I)), Induction[I]) << I << "\n" << State;
+    for (size_t I = 0; I < Atp.size(); ++I)
+        EXPECT_EQ(Number(State, "ATPChances" + std::to_string(I)), Atp[I]) << I << "\n" << State;
 }
 
 } // namespace
